When a player picks up a crate on a community map, the HUD reports only the money and gold it held, so the player cannot tell whether to keep searching. After a pickup, also show a short HUD notification saying how many crates are still out on the map, or that this was the last one. Keep the found message as it is, and don't replace a notification that is blinking.

At present, a successful pickup builds one message from `FoundMessage`, the money and the gold. It passes that message to `ShowMessage` if there is a HUD, logs it, and switches the crate's object off. Nothing in that sequence considers the other crates, although the manager holds them in its `crates` list. The player therefore learns what this crate paid but not whether the search is over.

The count can come from that list without any new state. A crate still counts if its reference resolves and its object is active in the hierarchy. I prefer this to a counter that is set when the crates are chosen and decremented on each pickup. A counter would need a new member and would drift if a crate is registered late, destroyed or switched off by something else. The length of `crates` would also be wrong, because the list probably includes crates that were never shown, as well as ones already collected. The count has to be taken after `setActive(false)`, since before that call the crate just collected would still be included.

For the display I use `ShowNotification` with blinking off, and I leave the string given to `ShowMessage` and `Log::info` alone. Appending the count to that string would be shorter, but it would change a text that other code or tests may compare, and it would mix the reward with the search progress. `CarUIControl` describes a notification that does not blink as one that fades out within a second, which suits a brief hint. It also says that such a notification ends a blinking one, so I check `notificationBlinking` first and skip the hint if something else is pulsing. One thing still has to be checked on a device: whether the message box covers the notification text in the current HUD layout.

Take three active crates, where the tapped one holds 500 money and 4 gold. The present code shows the found message ending in "500 and 4 gold!" and nothing more. The new code shows the same message, and then the notification "2 crates left to find". The next pickup gives "1 crate left to find", with the singular noun, and the third gives "That was the last crate!". Without a HUD, the crate is still logged and switched off as before, and no count is made.

The HUD pointer is now needed twice, so it becomes a local variable instead of living inside the `if` condition; the choice between `ui` and `CarUIControl::Instance` is the same. A test should collect three active crates in turn and check the three notification texts. It should also include an inactive crate and a destroyed one in the list to show that neither is counted, and set `notificationBlinking` to confirm that the existing notification survives. The found message should be compared as well, to pin down that it has not changed.

@@ -18,6 +18,30 @@
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+// How many of the crates are still out for the player to find: hidden, collected and destroyed ones do not count.
+size_t CratesLeft(const std::vector<Ref<CustomMapCrate>>& crates)
+{
+    size_t left = 0;
+    for (const Ref<CustomMapCrate>& entry : crates)
+    {
+        const CustomMapCrate* crate = entry.get();
+        if (crate && crate->gameObject()->activeInHierarchy())
+            ++left;
+    }
+    return left;
+}
+
+std::string CratesLeftText(size_t left)
+{
+    if (left == 0)
+        return "That was the last crate!";
+    return std::to_string(left) + (left == 1 ? " crate left to find" : " crates left to find");
+}
+
+} // namespace
 
 void CustomMapCrate::onStart()
 {
@@ -88,10 +112,15 @@
     GameState::SaveStatsData(stats);
     const std::string message =
         std::string(FoundMessage) + std::to_string(crate.m_money) + " and " + std::to_string(crate.m_gold) + " gold!";
-    if (CarUIControl* hud = ui ? ui.get() : CarUIControl::Instance.get())
+    CarUIControl* hud = ui ? ui.get() : CarUIControl::Instance.get();
+    if (hud)
         hud->ShowMessage(message);
     Log::info(message);
     crate.gameObject()->setActive(false);
+    // Counted after the switch-off, so that this crate is not among those left. A blinking notification stays up
+    // until its owner hides it, and this one would end it.
+    if (hud && !hud->notificationBlinking)
+        hud->ShowNotification(CratesLeftText(CratesLeft(crates)), false);
 }
 
 void CustomMapStashManager::onUpdate()
